In ParseSqlOptions, the options that select a mode are listed once to be counted and then tested by name again to set the mode. Nothing ties the two together, and the last branch is a bare else that takes whatever is left as --paging. A mode that is counted but has no branch would therefore be run as paging and get paging's error. Which option selects which mode should be stated in one place, and each mode's values should be read only for that mode. Accepted command lines, results and error texts stay as they are.

ParseSqlOptions deals with the mode options twice. First a loop runs over six literal names, from "-c" to "--list-terminals", and adds one to modes for each name that values contains. Then, once modes is known to be 1, an if chain asks values about the same names again, in a different order, and each branch assigns options.mode by hand. The pairing of an option with its SqlOptions::Mode exists only in that chain, while the set of mode options is written out in the loop and again in the error for a wrong count.

The weak spot is the end of the chain. The final else has no condition, and its comment has to argue that every other mode is ruled out above. That holds for today's six names. If someone adds a seventh name to the loop and forgets the chain, the count is still 1 and the parse lands in the else. There options.mode becomes Paging, options.sql is read from an absent "--paging", and the ParsePositive check on "--page" fails on empty text. The user then reads a complaint about paging after asking for something else, and nothing in the code points at the missing branch.

I want the pairing written down once, so I add a small constexpr table, kModeOptions, whose rows hold the option name and its mode. The counting loop walks that table and sets options.mode from the row that it finds. The chain then compares options.mode and only fills in the fields that belong to the mode. Its last branch tests for Paging explicitly, so the comment that defended the bare else is no longer needed.

The branch for "--list-terminals" disappears, because assigning the mode was all it did. I leave a comment above the chain saying so; otherwise a reader could take the missing branch for an oversight. I considered turning the chain into a switch on options.mode. That would reindent the number checks for "--revoke-terminal" and "--paging", and it would need an extra case for Help, which cannot occur once exactly one mode is given. The chain keeps those checks where they are, so I prefer it.

Setting options.mode inside the loop has one consequence worth checking. With both -c and --batch given, the loop assigns Command and then Batch, so options briefly holds the mode of the later row. This does not escape, because modes is 2, the test modes != 1 holds, and that path reports the error instead of handing options back. With no mode option at all, options.mode is not touched and modes stays 0, which the same test catches.

Take --batch load.sql together with the connection options. Under the present lines modes becomes 1, the chain rejects "-c", "--add-terminal", "--revoke-terminal" and "--list-terminals" in turn, and the "--batch" branch sets Mode::Batch and batchFile to load.sql. Under the new lines the loop matches one row, which gives modes 1 and Mode::Batch, and the chain's Batch branch stores load.sql in batchFile. For --list-terminals the mode is ListTerminals both before and after; the new chain simply matches no branch.

The comment above SqlUsage tells maintainers where a new option has to be entered, namely there and in CollectOptions' lists. An option that selects a mode now also needs a row in kModeOptions, so I extend that comment. The text of the error for a wrong count still spells out the six names. I keep it literal, because building it from the table would risk changing its wording for little gain, and the table's comment mentions it.

The caller in main.cpp passes the arguments without the program name and prints error followed by SqlUsage(), so it needs no change. Tests should pin one valid command line per mode, checking both the mode and the fields that it fills, with --list-terminals included because it no longer has a branch. They should also cover two modes together and no mode at all, both expecting nullopt and the present error text.

@@ -10,6 +10,22 @@
 #include <QMap>
 
 namespace {
+
+struct ModeOption {
+    const char* name;
+    SqlOptions::Mode mode;
+};
+
+// The options that select a mode, of which exactly one must be given. The error for a wrong count
+// spells them out as well.
+constexpr ModeOption kModeOptions[] = {
+    {"-c", SqlOptions::Mode::Command},
+    {"--batch", SqlOptions::Mode::Batch},
+    {"--paging", SqlOptions::Mode::Paging},
+    {"--add-terminal", SqlOptions::Mode::AddTerminal},
+    {"--revoke-terminal", SqlOptions::Mode::RevokeTerminal},
+    {"--list-terminals", SqlOptions::Mode::ListTerminals},
+};
 
 // port is written even on failure: text that is no number leaves 0, while 70000 is stored and then
 // refused. Callers must drop the value when this returns false.
@@ -113,8 +129,12 @@
     if (values.contains("--transfer-key")) options.transferKey = values.value("--transfer-key");
 
     int modes = 0;
-    for (const char* mode : {"-c", "--batch", "--paging", "--add-terminal", "--revoke-terminal", "--list-terminals"})
-        modes += int(values.contains(mode));
+    for (const ModeOption& option : kModeOptions) {
+        if (!values.contains(option.name)) continue;
+        // With several modes given the last one stays here, but the count then refuses them all.
+        options.mode = option.mode;
+        ++modes;
+    }
     if (modes != 1) {
         error = QStringLiteral(
             "give exactly one of -c, --batch, --paging, --add-terminal, --revoke-terminal and --list-terminals");
@@ -132,29 +152,22 @@
         error = QStringLiteral("--page and --size go with --paging");
         return std::nullopt;
     }
-    if (values.contains("-c")) {
-        options.mode = SqlOptions::Mode::Command;
+    // Reads what the mode takes. --list-terminals takes nothing and so has no branch.
+    if (options.mode == SqlOptions::Mode::Command) {
         options.sql = values.value("-c");
-    } else if (values.contains("--add-terminal")) {
-        options.mode = SqlOptions::Mode::AddTerminal;
+    } else if (options.mode == SqlOptions::Mode::AddTerminal) {
         options.branch = values.value("--add-terminal");
         options.terminalName = values.value("--terminal-name");
-    } else if (values.contains("--revoke-terminal")) {
-        options.mode = SqlOptions::Mode::RevokeTerminal;
+    } else if (options.mode == SqlOptions::Mode::RevokeTerminal) {
         bool ok = false;
         options.terminalId = values.value("--revoke-terminal").toLongLong(&ok);
         if (!ok || options.terminalId <= 0) {
             error = QStringLiteral("--revoke-terminal wants the terminal's number");
             return std::nullopt;
         }
-    } else if (values.contains("--list-terminals")) {
-        options.mode = SqlOptions::Mode::ListTerminals;
-    } else if (values.contains("--batch")) {
-        options.mode = SqlOptions::Mode::Batch;
+    } else if (options.mode == SqlOptions::Mode::Batch) {
         options.batchFile = values.value("--batch");
-    } else {
-        // Exactly one mode was given and the others are ruled out above, so this is --paging.
-        options.mode = SqlOptions::Mode::Paging;
+    } else if (options.mode == SqlOptions::Mode::Paging) {
         options.sql = values.value("--paging");
         if (!ParsePositive(values.value("--page"), options.page) ||
             !ParsePositive(values.value("--size"), options.pageSize)) {
@@ -165,7 +178,8 @@
     return options;
 }
 
-// A new option needs its line here as well as its place in CollectOptions' lists.
+// A new option needs its line here as well as its place in CollectOptions' lists, and one that
+// selects a mode also needs its row in kModeOptions.
 QString SqlUsage() {
     return QStringLiteral(
         "usage: quorvel-sql --server HOST:PORT --user ID --password PW\n"
